When a DDA segment's order is applied more than once in a session, each application shifts its levels one further down, so the player gets the wrong levels. Deciding or restoring a segment should leave the loaded configuration's level numbers intact, so that restoring it again gives the same order.

ChangeLevelList subtracts 1 from every entry of the vector it receives by reference, to turn 1-based level numbers into shipped indices. Both CheckLiveSegment and ApplyAdjustment pass segment.levelList directly. In CheckLiveSegment that segment is a reference into _data.segmentList, so the subtraction lands in the loaded configuration. ApplyAdjustment also takes its segment by reference, and its caller probably hands it an element of the same list. The second application of a segment therefore starts from numbers that are already indices. GameManager calls CheckLiveSegment whenever an Instance exists, and that probably can happen again after a decision or an earlier restore in the same session.

Take a stored segment whose levelList is {1, 5}. Today the first call gives the store {0, 4} and leaves {0, 4} in the configuration. A second CheckLiveSegment then gives the store {-1, 3}, which is a wrong order with an index below zero. With a copy passed in, the configuration keeps {1, 5} and both calls give the store {0, 4}.

I make the copy in the two methods that own the configuration data, not inside ChangeLevelList. That method is called with a non-const reference and its comment says that it edits the argument in place, so converting a private copy there would silently change what a direct caller gets back. Its comment does need new wording, because the advice to pass a list through once per loaded configuration gives way to a simpler rule: a caller that needs its numbers afterwards passes a copy. The cost is one small vector copy per application.

The subtraction also runs before the check for a missing GameManager or levelDataStore, so today even a call that sets up no order shifts the configuration. The copy covers that case too. A test should decide a segment, call CheckLiveSegment afterwards, and expect the same level list both times and unchanged numbers in Data().segmentList. A second test should call CheckLiveSegment twice with a stored id.

@@ -115,7 +115,10 @@
   if (engine::Str::IsNullOrWhiteSpace(live)) return false;
   for (DdaSegment& segment : _data.segmentList) {
     if (segment.id != live) continue;
-    ChangeLevelList(segment.levelList);
+    // A copy, because ChangeLevelList edits its argument: the configuration keeps its 1-based
+    // numbers, and restoring the same segment again gives the same order.
+    std::vector<int> levelList = segment.levelList;
+    ChangeLevelList(levelList);
     // A restored segment counts as the decision, so later levels must not trigger another.
     UnSubscribe();
     if (_levelAdjuster) _levelAdjuster->FinishAdjustment();
@@ -161,12 +164,14 @@
   // are rebuilt.
   PlayerPrefs::SetString(LiveSegment, segment.id);
   PlayerPrefs::Save();
-  ChangeLevelList(segment.levelList);
+  // A copy here too, so that a later CheckLiveSegment still finds the segment's 1-based numbers.
+  std::vector<int> levelList = segment.levelList;
+  ChangeLevelList(levelList);
 }
 
 void DdaSystemManager::ChangeLevelList(std::vector<int>& segmentLevelList) {
-  // The caller's list is edited in place, {1, 5} becoming {0, 4}, so a list should pass through
-  // here once per loaded configuration.
+  // The caller's list is edited in place, {1, 5} becoming {0, 4}, so a caller that still needs its
+  // 1-based numbers afterwards passes a copy.
   for (int& level : segmentLevelList) level -= 1;  // 1-based numbers to shipped indices
   GameManager* game = GameManager::Instance.Get();
   if (!game || !game->levelDataStore) return;
